A growable VMemStream loses everything written so far when its allocator refuses a block that is a full growth step larger, even if the write needs only one more byte and that much is available. The same happens when a full step would pass the 32-bit size limit although the write itself still fits. Growth should treat the step as a preference and settle for less, down to exactly what the write needs, before the stream gives up. Writes that already need a full step or more, and the handling of the first block, should stay as they are.

The growth code in grow makes a single request. It takes the larger of growBy and extra as the step, adds that to capacity, and asks the reallocate callback for the result. If there is no reallocate callback, it allocates a new block, copies dataSize bytes and releases the old one. If the answer is null, grow returns false and nothing else is tried.

The caller treats that false as final. Write releases the buffer, sets it to null and puts dataSize, position and capacity to 0. This is a sound reaction when memory has really run out, because no later read can then reach a released block. It is a harsh one when the refused request was mostly reserve, since growBy is a convenience for later writes and only extra is needed by the present one.

Take a stream with a capacity of 64, growBy of 65535 and 64 bytes already written, over an allocator that refuses any block above 4096 bytes. Writing one more byte gives an extra of 1 and a step of 65535, so the only request is for 65599 bytes. It is refused, and the 64 bytes already in the stream go with it, although a block of 65 bytes would have been granted.

Such allocators are a realistic case for this class. The plugin side builds the stream from allocBlock, releaseBlock and reallocBlock callbacks that come with the source, so the memory policy belongs to someone else. A budget or a pool with a largest block size is a natural thing to find behind those callbacks.

The second way into the same loss is the 32-bit check at the top of grow. It adds the step to capacity and refuses when the sum exceeds 0xFFFFFFFF. With a capacity of 4294950000 and growBy of 65535 the sum is 4295015535, so a write that needs one more byte is refused although 17295 bytes of room remain below the limit. This matters only for enormous streams, but the cause is the same: the preferred step is judged as if it were the needed one.

I want grow to start with the preferred step, cut to the room that is left, and to halve it after each refusal without going below extra. It returns false only when the request for exactly extra has been refused too. In the example the requests are 65599, 32831, 16447, 8255, 4159 and 2111 bytes. The last one is the first within 4096, so capacity becomes 2111 and the new byte joins the 64 old ones.

A simpler design would make two attempts, the full step and then exactly extra. I decide against it because of single-byte writes. Once the full step is refused, every further byte would grow the block by one, with one refused request before each. Halving usually leaves a useful reserve, so a stream under a tight budget needs few growths before the budget is really used up. The price is a short series of refused requests: from 65535 down to 1 it takes at most 16.

I also leave growBy itself untouched after a refusal. Lowering it would save some refused requests next time, but it is a public member that holds what the creator of the stream asked for, and a shortage may be temporary. Starting each growth from the preferred step lets the stream return to large blocks as soon as the allocator allows them.

Retrying is safe only if a refused request leaves the old block alone. The present code already relies on that for reallocate, because Write releases the old buffer after a failed growth and its comment says that a failed realloc keeps it. In the path without reallocate, copying and releasing happen only after the new block exists. So buffer, dataSize and capacity are unchanged between attempts, and each request starts from the same state. I move one such attempt into a helper, resize_block, so that both paths share the loop.

The source of a write may lie inside the stream's own buffer, and Write records its offset before it calls grow. That remains correct, because the data moves at most once, on the attempt that succeeds, and the offset is relative to the start of the block. I add a sentence there, since someone who reads about several attempts may well wonder about it.

Large writes keep their behaviour. When extra is at least growBy, the first step equals extra, the loop has nothing smaller to try, and there is exactly one request, for the same size as now. When the first request is granted, capacity also ends up where it does now. The difference is confined to growths whose first request is refused or would pass the limit. The limit gets a name, kMaxCapacity, because grow and the check in Write must agree on it. That check keeps extra within the remaining room, and grow still tests this for itself.

I leave the first block out of this. The constructor asks for capacity bytes once and sets error when it gets null, and its comment promises that capacity still tells what was asked for. At that point there is no data to lose, and a caller can see the refusal at once. Quietly starting with a smaller block would blur that, so I only extend the comment to say that settling for less applies to later growth. The class description in the header speaks of growing by at least growBy bytes, and it should be reworded separately to call this a preference.

Tests should use an allocator with a largest block size, once with a reallocate callback and once with null in its place. With the values above, they should expect a capacity of 2111, a dataSize of 65 and the first 64 bytes unchanged. A write whose source lies in the stream's own buffer should go through the same refusals and still copy the right bytes.

Two more cases mark the edges. An allocator that refuses every growth must still leave the stream empty, with the old block released exactly once. A write larger than growBy that is refused should produce one request and no more. The 32-bit limit is awkward to reach with real memory, so that case probably needs a fake allocator and the public members set by hand, with a source that does not make the copy touch memory that is not there.

@@ -9,6 +9,36 @@
 }
 
 const u32 kDefaultBlock = 65535;  // not 65536: the historical value
+const u32 kMaxCapacity = 0xFFFFFFFFu;  // sizes and positions are 32-bit
+
+// The step to ask for first when `extra` more bytes are needed: the preferred
+// one, or exactly `extra` for a larger write, cut to the `room` left below
+// kMaxCapacity. The caller makes sure that extra <= room.
+u32 first_step(u32 preferred, u32 extra, u32 room) {
+    u32 step = preferred > extra ? preferred : extra;
+    return step < room ? step : room;
+}
+
+// The step to ask for once `step` was refused: half of it, but never less
+// than the `extra` bytes that are needed.
+u32 smaller_step(u32 step, u32 extra) {
+    u32 half = step / 2;
+    return half > extra ? half : extra;
+}
+
+// One request for a block of `bytes` that takes over the stream's data. Null
+// when it is refused, and then the old block is untouched; otherwise the old
+// block is gone and the caller must store the new one.
+u8* resize_block(VMemStream& stream, u32 bytes) {
+    if (stream.reallocate != nullptr) {
+        return static_cast<u8*>(stream.reallocate(stream.buffer, bytes));
+    }
+    u8* block = static_cast<u8*>(stream.allocate(bytes));
+    if (block == nullptr) return nullptr;
+    if (stream.dataSize != 0) plat::memcpy(block, stream.buffer, stream.dataSize);
+    if (stream.buffer != nullptr) stream.release(stream.buffer);
+    return block;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
     }
     buffer = static_cast<u8*>(allocate(capacity));
     // Without a first block the stream is refused (error) and holds nothing;
-    // capacity still tells what was asked for.
+    // capacity still tells what was asked for. Only later growth settles for
+    // less than it would like: here there is no data to lose yet.
     if (buffer == nullptr) error = true;
 }
 
@@ -179,23 +210,22 @@
     return static_cast<i32>(Write(&value, 8, 1));
 }
 
+// Makes room for at least `extra` more bytes. growBy is what the stream would
+// like, `extra` is what it needs: a refused request is repeated with half the
+// step, until exactly `extra` has been refused as well. A refusal leaves
+// buffer and capacity as they were, so each request starts from the same block.
 bool VMemStream::grow(u32 extra) {
-    u32 step = growBy > extra ? growBy : extra;
-    if (static_cast<u64>(capacity) + step > 0xFFFFFFFFu) return false;
-    u32 bigger = capacity + step;
-    u8* grown;
-    if (reallocate != nullptr) {
-        grown = static_cast<u8*>(reallocate(buffer, bigger));
-    } else {
-        grown = static_cast<u8*>(allocate(bigger));
-        if (grown != nullptr) {
-            if (dataSize != 0) plat::memcpy(grown, buffer, dataSize);
-            if (buffer != nullptr) release(buffer);
-        }
+    const u32 room = kMaxCapacity - capacity;
+    if (extra > room) return false;
+    u32 step = first_step(growBy, extra, room);
+    u8* grown = resize_block(*this, capacity + step);
+    while (grown == nullptr && step > extra) {
+        step = smaller_step(step, extra);
+        grown = resize_block(*this, capacity + step);
     }
     if (grown == nullptr) return false;
     buffer = grown;
-    capacity = bigger;
+    capacity += step;
     return true;
 }
 
@@ -218,7 +248,7 @@
         return static_cast<u32>(n / size);
     }
     if (buffer == nullptr && capacity != 0) return 0;  // detached: the block is someone else's now
-    if (wanted > 0xFFFFFFFFu - position) {
+    if (wanted > kMaxCapacity - position) {
         // More than a 32-bit stream can ever hold.
         error = true;
         return 0;
@@ -226,13 +256,16 @@
     const u32 n = static_cast<u32>(wanted);
     // position <= capacity, so what does not fit is exactly what lies past
     // the end of the buffer; growth comes first so that one copy does all.
+    // However many requests growth takes, the data moves only with the one
+    // that succeeds, so an offset into the old block holds for the new one.
     if (n > capacity - position) {
         const bool own = holds(from);
         const usize offset = own ? static_cast<usize>(from - buffer) : 0;
         if (!grow(n - (capacity - position))) {
-            // The buffer left behind a failed growth is released (a failed
-            // realloc keeps it), so the stream reports nothing and no later
-            // read can reach memory that is gone.
+            // Not even the bytes this write needs could be had. The buffer
+            // left behind a failed growth is released (a failed realloc
+            // keeps it), so the stream reports nothing and no later read can
+            // reach memory that is gone.
             if (buffer != nullptr) release(buffer);
             buffer = nullptr;
             dataSize = position = capacity = 0;
